The picture tests never call PixelAt directly, so a wrong bounds check or a misread pixel width could go unnoticed. They should pin down its documented results: the stored value at 8, 16, 24 and 32 bits per pixel, and 0 outside the picture.

The palette test decodes a BMP entry and checks the pixel at (5, 3) through Pixel8, the test's own reader. That proves the decoded picture is right but says nothing about PixelAt, which Shapes.h declares for 1 to 4 bytes per pixel, with 0 outside the picture. The corner keys probably depend on it, so a mistake there would surface only as an odd transparent colour.

The decoded 8-bit picture is already at hand in that test, so the palette case and the outside positions belong beside the Pixel8 check. I keep that check, because it confirms the pixel independently of PixelAt. The wider formats need surfaces of their own, so they get a small separate test that loops over RGB565, RGB24 and ARGB8888.

The outside positions need some care. One step past the right edge may fall on row padding, which can be 0 anyway, so that check could pass without any bounds test. Using the pitch as the x coordinate is stricter: for row 0 the address lands on pixel (0, 1), which has index 9. If PixelAt lost its horizontal check, it would return 9 there and the present lines would still pass, whereas the new ones expect 0 and fail. Going one pitch to the left from row 1 lands on (0, 0), index 1, in the same way. Rows -1 and 4 cover the space above and below the 6 x 4 picture.

In the wider formats, the dot colour (200, 100, 50) has three different channels, so a lost or swapped byte shows. In ARGB8888 it maps to 0xFFC86432, and the test expects that whole value, alpha included. The neighbour at (2, 1) must return the ground colour, which catches a wrong step between pixels. Both expected values come from SDL_MapRGB, so the test does not hard-code a byte order for RGB24. PixelAt's documented contract already promises all these results, so only the tests need to change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(s->format->palette->colors[9].r, 9);
     EXPECT_EQ(s->format->palette->colors[9].g, 246);
     EXPECT_EQ(Pixel8(s.get(), 5, 3), 4u);
+    EXPECT_EQ(PixelAt(s.get(), 5, 3), 4u);
+    // Outside the 6 x 4 picture the answer is 0. One pitch left of (0, 1) or right of (0, 0) lie
+    // the bytes of another row, index 1 or 9, so a missing check of x shows up.
+    EXPECT_EQ(PixelAt(s.get(), -s->pitch, 1), 0u);
+    EXPECT_EQ(PixelAt(s.get(), s->pitch, 0), 0u);
+    EXPECT_EQ(PixelAt(s.get(), 0, -1), 0u);
+    EXPECT_EQ(PixelAt(s.get(), 0, 4), 0u);
     // Once the picture is decoded the entry no longer holds its raw bytes. The same is checked
     // below for the damaged entry, so a failed decode releases them too.
     EXPECT_EQ(m_archive->EntryAt(0)->Data(), nullptr);
@@ -285,6 +292,23 @@
     }
 }
 
+TEST(Pixels, WiderFormatsGiveTheWholePixelValue) {
+    for (const Uint32 format :
+         {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr image(
+            SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format));
+        // The channels all differ, so a lost or swapped byte shows up.
+        const Uint32 ground = SDL_MapRGB(image->format, 10, 20, 30);
+        const Uint32 dot = SDL_MapRGB(image->format, 200, 100, 50);
+        const SDL_Rect middle{1, 1, 1, 1};
+        SDL_FillRect(image.get(), nullptr, ground);
+        SDL_FillRect(image.get(), &middle, dot);
+        EXPECT_EQ(PixelAt(image.get(), 1, 1), dot);
+        EXPECT_EQ(PixelAt(image.get(), 2, 1), ground);
+    }
+}
+
 TEST(Fitting, ZoomsByTheSmallerFactor) {
     struct Case {
         int w, h, maxW, maxH, expectedW, expectedH;
